In Customize Set, the set's own card back kinds and card types stay in the order in which they were added. The only way to change that order is to delete rows and add them again, and deleting a back kind puts its cards back on kind 1. I want to move a selected own row up or down and to sort the own rows by name, ignoring case, with the mouse or from the keyboard. Built-in rows must keep their places. Cards, the held card and the default back kind must keep their rows, and the selected row should stay selected.

Each of the two tab frames with a list gives its list one command beside it, the delete button. A new row goes in through `appendRow`, and there is no command that changes the order of the rows already there. A user who wants another order has to delete and add again. That is costly, because the comment in `cmdCBDelete_Click` says that cards and the default that used the row fall back to kind 1. After such a detour the cards have to be assigned again by hand.

The order is hard to change because a row's position is also its identity. A card names its back kind and its card type by row number, the set names its default back kind in the same way, and the held card is an ordinary `Card` with the same two fields. Swapping two elements of the vector alone would therefore silently give cards another back. Any new order has to come with a renumbering of these references.

The present `repointCards` already visits the right places: the set's cards up to `NumCards` or the end of the vector, and then the held card if there is one. It is tied to a deletion, though, because it takes a deleted row and an orphan value. I move the loop into `forEachCardRow`, which applies a callable to each reference. `repointCards` keeps its signature and its results on top of that loop, and `renumberCards` uses the same loop for a new order.

I describe a new order as a permutation and do not write a separate swap. `arrangedOrder` starts with every row in its own place and then either swaps the selected row with a neighbour or sorts the own part. `arrangeRows` applies the result and returns a table from old to new row number. One table serves both moving and sorting, and `renumber` only has to look up a value. Chaining single swaps for a sort would visit all the cards once per swap.

Take own back kinds Swamp, Crypt and Forest in rows 28, 29 and 30, with a card whose `BackKind` is 28. Today the list shows them in that order, and the dialog has no command to change it. After a sort, Crypt is row 28, Forest is row 29 and Swamp is row 30. The table maps 28 to 30, 29 to 28 and 30 to 29. The card's `BackKind` becomes 30, which is still Swamp, and a default of 29 becomes 28, which is still Crypt.

If the user selects Forest in the original order and moves it up, rows 29 and 30 change places. A card on 30 then has 29, a card on 29 has 30, and a card on 28 keeps 28. A second move puts Forest in row 28. A third does nothing, because the neighbour would be row 27, which lies below `kOwnBackKinds`. The same bound protects the built-in rows in a sort, which starts at the first own row.

A reference can also name no row at all, such as -1, or lie outside the list. `renumber` leaves such a value alone, since there is no row for it to follow. Row 0 is unused and maps to itself. Rows that the vector might hold beyond the count also keep their places, because `doc::usedCount` limits the part that can move.

Sorting ignores case and uses the plain `QString::compare`, not a comparison by the user's locale. The same set then sorts the same way on every machine, at the price that accented letters come after z. Card types compare on the left name followed by the second line, which is how the list probably joins them, and equal texts are ordered by number. The sort is stable, so rows that compare equal keep their relative order.

When nothing would change place, both arranging functions return before they touch the set or call `Initialize`. This matters for text the user is still typing: sorting a sorted list or moving the top row up should not disturb the boxes. When the order does change, I call `Initialize` as the other commands do, so the default combo box is rebuilt together with the list.

That rebuild drops the selection, so I set it again on the row's new number. Without this, moving a row three places would take three selections as well. For back kinds, setting the current row runs the normal selection handler, so the name and picture boxes should show the moved kind again. A half-typed new name is overwritten in that case, just as when the user clicks a row. Type defaults need no renumbering, because the set stores them as texts and a number and not as a row.

The header cannot change with this work, so the buttons are locals and the arranging functions are free functions that use the form's public lists, `heldCard` and `Initialize`. The up, down and sort buttons sit under each delete button at its width. They never take the focus, so the tab order stays as it is and a list keeps the focus while its buttons are clicked. The two arrows are enabled only when the selected entry can move that way. That check uses `selectedItems`, because Qt reports a new selection before it updates the current row.

Since the buttons are not tab stops, each has a key: Alt+Up, Alt+Down and Alt+S. I use a `QShortcut` limited to the list and not a shortcut on the button, because a button's shortcut works across the whole window and Alt+Down also opens a combo box. The shortcuts stay active at the ends of the list, where they do nothing, so the key press does not reach the list as ordinary navigation.

Rename and both delete handlers repeat the same check for a selected own row, and moving needs it too. I put it into `selectedRow`, which returns 0, the unused row, when there is nothing to act on. The three handlers accept and refuse exactly what they do now. Rename takes its preset text from the current item, which is the same item as before. Character cards have a `BackKind` of their own, which deletion does not touch in the lines I change. I leave it alone here as well, but it still has to be checked that it does not count rows of this list.

A test should set up three own back kinds, cards on each of them, a held card and a default, then trigger the buttons and compare names through the references, not just the numbers. It should check that rows 1 to 27 are unchanged, that the moved row is still selected, and that Up on the first own row leaves the set equal to a copy. For card types it should cover two equal names with different numbers, a card whose `TypeIndex` is -1, and type defaults that stay the same after a sort.

@@ -3,9 +3,11 @@
  * writing every accepted change straight into the CardSet. The two lists show only the rows after
  * the built-in ones, so list entry e is set row e + kOwnBackKinds or e + kOwnCardTypes, while the
  * two default combo boxes list every row from 1, so entry e there is row e + 1. After each add,
- * rename or delete, Initialize rebuilds all lists and combos with filling_ set, so the selection
- * signals from clearing and refilling change nothing. A delete shifts the later rows down and
- * repoints the cards, the held card and the default that used them.
+ * rename, delete or change of order, Initialize rebuilds all lists and combos with filling_ set,
+ * so the selection signals from clearing and refilling change nothing. A delete shifts the later
+ * rows down and repoints the cards, the held card and the default that used them. The own rows can
+ * also be moved up or down and sorted by name; the built-in rows keep their places, and the cards,
+ * the held card and the default back kind follow their rows to the new numbers.
  */
 #include "frmSetInfo.h"
 
@@ -19,8 +21,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vh::dialogs {
 
@@ -54,6 +59,14 @@
         ref = Int16(ref - 1);
 }
 
+// A row number held elsewhere follows rows that changed places: newRow[r] is the new number of old
+// row r. A reference that names no row of the list, such as -1, stays as it is.
+void renumber(Int16& ref, const std::vector<Int16>& newRow)
+{
+    if (ref >= 0 && size_t(ref) < newRow.size())
+        ref = newRow[size_t(ref)];
+}
+
 // The set's lists keep row 0 unused and `count` rows after it.
 template <class Row> Row& appendRow(std::vector<Row>& rows, Int16& count)
 {
@@ -74,14 +87,76 @@
     rows.resize(size_t(count) + 1);
 }
 
+// The ways to change the order of a list's own rows.
+enum class Arrange { Up, Down, ByName };
+
+// The order of `rows` after `how`: entry p is the present number of the row that goes to place p.
+// Only the own rows, `first` to `last`, change places; `selected` is the row that Up and Down move,
+// and `before` says which of two rows comes first by name.
+template <class Row, class Before>
+std::vector<int> arrangedOrder(const std::vector<Row>& rows, int first, int last, int selected, Arrange how,
+                               Before before)
+{
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (how == Arrange::ByName) {
+        // Without own rows `last` lies below `first`. Equal names keep their present order.
+        if (first < last)
+            std::stable_sort(order.begin() + first, order.begin() + last + 1,
+                             [&](int a, int b) { return before(rows[size_t(a)], rows[size_t(b)]); });
+        return order;
+    }
+    // At either end of the own rows there is no neighbour to change places with.
+    const int other = how == Arrange::Up ? selected - 1 : selected + 1;
+    if (selected >= first && selected <= last && other >= first && other <= last)
+        std::swap(order[size_t(selected)], order[size_t(other)]);
+    return order;
+}
+
+// Puts the rows in `order` and gives the new number of each row, indexed by its old number.
+template <class Row> std::vector<Int16> arrangeRows(std::vector<Row>& rows, const std::vector<int>& order)
+{
+    // With rows 28, 29, 30 ordered as 29, 30, 28, old row 28 gets 30, 29 gets 28 and 30 gets 29.
+    std::vector<Int16> newRow(rows.size());
+    std::vector<Row> arranged;
+    arranged.reserve(rows.size());
+    for (const int old : order) {
+        newRow[size_t(old)] = Int16(arranged.size());
+        arranged.push_back(std::move(rows[size_t(old)]));
+    }
+    rows = std::move(arranged);
+    return newRow;
+}
+
+// Runs `change` on one row number of every card in the set and of the held card.
+template <class Change> void forEachCardRow(CardSet& set, Card* held, Int16 Card::*ref, Change change)
+{
+    // Stops at NumCards or at the end of the vector, whichever comes first.
+    for (int i = 1; i <= set.NumCards && size_t(i) < set.Cards.size(); ++i)
+        change(set.Cards[size_t(i)].*ref);
+    if (held)
+        change(held->*ref);
+}
+
 // Every card's row number in a list, and the held card's, follows a deleted row.
 void repointCards(CardSet& set, Card* held, Int16 Card::*ref, int deleted, Int16 orphan)
 {
-    // Stops at NumCards or at the end of the vector, whichever comes first.
-    for (int i = 1; i <= set.NumCards && size_t(i) < set.Cards.size(); ++i)
-        repoint(set.Cards[size_t(i)].*ref, deleted, orphan);
-    if (held)
-        repoint(held->*ref, deleted, orphan);
+    forEachCardRow(set, held, ref, [&](Int16& row) { repoint(row, deleted, orphan); });
+}
+
+// The same for rows that changed places.
+void renumberCards(CardSet& set, Card* held, Int16 Card::*ref, const std::vector<Int16>& newRow)
+{
+    forEachCardRow(set, held, ref, [&](Int16& row) { renumber(row, newRow); });
+}
+
+// The set row of the selected entry in a list whose entry 0 is row `first`; 0, the unused row,
+// when no entry is selected or its row lies past `last`.
+int selectedRow(const QListWidget* list, int first, int last)
+{
+    const int entry = list->currentRow();
+    const int k = entry + first;
+    return entry < 0 || list->selectedItems().isEmpty() || k > last ? 0 : k;
 }
 
 // Shows a picture file in a panel. A picture that cannot be read leaves what
@@ -101,6 +176,98 @@
     platform::keepWholeText(b);
     platform::keepOnOneLine(b);
     return b;
+}
+
+// Changes the order of the set's own back kinds. An order that stays the same touches nothing.
+void arrangeBackKinds(frmSetInfo& form, CardSet& set, Arrange how)
+{
+    const int last = doc::usedCount(set.NumCardBackKinds, set.CardBackKinds);
+    const int selected = selectedRow(form.lstCB, kOwnBackKinds, last);
+    const auto before = [](const CardBackKind& a, const CardBackKind& b) {
+        return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) < 0;
+    };
+    const std::vector<int> order = arrangedOrder(set.CardBackKinds, kOwnBackKinds, last, selected, how, before);
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    const std::vector<Int16> newRow = arrangeRows(set.CardBackKinds, order);
+    renumberCards(set, form.heldCard, &Card::BackKind, newRow);
+    renumber(set.DefaultCardBackKind, newRow);
+    form.Initialize();
+    // The rebuild drops the selection; the row keeps it, so it can be moved again at once.
+    if (selected != 0)
+        form.lstCB->setCurrentRow(newRow[size_t(selected)] - kOwnBackKinds);
+}
+
+// The same for the set's own card types. The type defaults are texts, so no row number of theirs
+// has to follow.
+void arrangeCardTypes(frmSetInfo& form, CardSet& set, Arrange how)
+{
+    const int last = doc::usedCount(set.NumCardTypes, set.CardTypes);
+    const int selected = selectedRow(form.lstCT, kOwnCardTypes, last);
+    // By both left lines, then by number; a type without a number (-1) comes first.
+    const auto before = [](const CardType& a, const CardType& b) {
+        const QString nameA = a.TypeLeft + a.SubTypeLeft;
+        const QString nameB = b.TypeLeft + b.SubTypeLeft;
+        const int byName = QString::compare(nameA, nameB, Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : a.Number < b.Number;
+    };
+    const std::vector<int> order = arrangedOrder(set.CardTypes, kOwnCardTypes, last, selected, how, before);
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    const std::vector<Int16> newRow = arrangeRows(set.CardTypes, order);
+    renumberCards(set, form.heldCard, &Card::TypeIndex, newRow);
+    form.Initialize();
+    if (selected != 0)
+        form.lstCT->setCurrentRow(newRow[size_t(selected)] - kOwnCardTypes);
+}
+
+// Four bars that grow from top to bottom.
+QImage sortGlyph()
+{
+    QImage glyph(8, 8, QImage::Format_ARGB32);
+    glyph.fill(Qt::transparent);
+    for (int bar = 0; bar < 4; ++bar)
+        for (int x = 0; x < 2 * (bar + 1); ++x)
+            glyph.setPixel(x, 2 * bar, qRgb(0, 0, 0));
+    return glyph;
+}
+
+// The up, down and sort buttons of a list, one below the other from (x, y), and their keys.
+void arrangeButtons(QListWidget* list, int x, int y, const std::function<void(Arrange)>& arrange)
+{
+    QWidget* parent = list->parentWidget();
+    auto* up = new QToolButton(parent);
+    up->setArrowType(Qt::UpArrow);
+    up->setToolTip(QStringLiteral("Move up (Alt+Up)"));
+    auto* down = new QToolButton(parent);
+    down->setArrowType(Qt::DownArrow);
+    down->setToolTip(QStringLiteral("Move down (Alt+Down)"));
+    auto* sort = pictureButton(parent, sortGlyph(), QStringLiteral("Sort by name (Alt+S)"));
+
+    const auto bind = [&](QToolButton* b, int position, Qt::Key key, Arrange how) {
+        place(b, x, y + position * px(360), px(255), px(285));
+        // The list keeps the focus, and the tab order stays as it is without the buttons.
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QToolButton::clicked, list, [arrange, how] { arrange(how); });
+        // Only in the list itself: Alt+Down in a combo box opens it.
+        auto* keys = new QShortcut(QKeySequence(Qt::ALT | key), list);
+        keys->setContext(Qt::WidgetShortcut);
+        QObject::connect(keys, &QShortcut::activated, list, [arrange, how] { arrange(how); });
+    };
+    bind(up, 0, Qt::Key_Up, Arrange::Up);
+    bind(down, 1, Qt::Key_Down, Arrange::Down);
+    bind(sort, 2, Qt::Key_S, Arrange::ByName);
+
+    // An arrow can be clicked only when the selected entry has a neighbour on that side. The
+    // selection signal comes before the current row changes, so the selected item is asked.
+    const auto refresh = [list, up, down] {
+        const auto chosen = list->selectedItems();
+        const int entry = chosen.isEmpty() ? -1 : list->row(chosen.first());
+        up->setEnabled(entry > 0);
+        down->setEnabled(entry >= 0 && entry + 1 < list->count());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, up, refresh);
+    refresh();
 }
 
 // A small "..." browse button that takes the focus when clicked.
@@ -183,6 +350,7 @@
     QWidget* f = fraCB;
     lstCB = place(new QListWidget(f), px(240), px(360), px(3495), px(2205));
     cmdCBDelete = place(deleteButton(f), px(3760), px(360), px(255), px(285));
+    arrangeButtons(lstCB, px(3760), px(720), [this](Arrange how) { arrangeBackKinds(*this, set_, how); });
     txtCBName = box(f, px(960), px(2760), px(2775));
     label(f, QStringLiteral("Name:"), px(240), px(2760) + 2, px(615), px(255), txtCBName);
     cmdCBAdd = place(addButton(f), px(3760), px(2760), px(255), px(285));
@@ -218,6 +386,7 @@
     cmdCTAdd = place(addButton(f), px(720), px(2040), px(255), px(285));
     lstCT = place(new QListWidget(f), px(3840), px(600), px(2415), px(2205));
     cmdCTDelete = place(deleteButton(f), px(6280), px(600), px(255), px(285));
+    arrangeButtons(lstCT, px(6280), px(960), [this](Arrange how) { arrangeCardTypes(*this, set_, how); });
     cboCTDefault = place(new QComboBox(f), px(960), px(3840), px(2895), 21);
     label(f, QStringLiteral("Default:"), px(240), px(3900), px(735), px(255), cboCTDefault);
     // Both name lines first: leaving each fills its reversed box.
@@ -435,13 +604,12 @@
 
 void frmSetInfo::lstCB_DblClick()
 {
-    const int entry = lstCB->currentRow();
-    const int k = entry + kOwnBackKinds;
     // A double click counts only with an item actually selected.
-    if (entry < 0 || lstCB->selectedItems().isEmpty() || k > set_.NumCardBackKinds)
+    const int k = selectedRow(lstCB, kOwnBackKinds, set_.NumCardBackKinds);
+    if (k == 0)
         return;
     const auto answer = platform::dialogs().inputText(QStringLiteral("New name:"), QStringLiteral("Rename cardback"),
-                                                      lstCB->item(entry)->text());
+                                                      lstCB->currentItem()->text());
     // Cancelling gives an empty name, which renames nothing.
     const QString name = platform::lineBreaksAsBlanks(answer.value_or(QString()));
     if (name.isEmpty())
@@ -488,9 +656,8 @@
 
 void frmSetInfo::cmdCBDelete_Click()
 {
-    const int entry = lstCB->currentRow();
-    const int k = entry + kOwnBackKinds;
-    if (entry < 0 || lstCB->selectedItems().isEmpty() || k > set_.NumCardBackKinds)
+    const int k = selectedRow(lstCB, kOwnBackKinds, set_.NumCardBackKinds);
+    if (k == 0)
         return;
     removeRow(set_.CardBackKinds, set_.NumCardBackKinds, k);
     // Cards and the default that used the row fall back to kind 1; the
@@ -552,9 +719,8 @@
 
 void frmSetInfo::cmdCTDelete_Click()
 {
-    const int entry = lstCT->currentRow();
-    const int k = entry + kOwnCardTypes;
-    if (entry < 0 || lstCT->selectedItems().isEmpty() || k > set_.NumCardTypes)
+    const int k = selectedRow(lstCT, kOwnCardTypes, set_.NumCardTypes);
+    if (k == 0)
         return;
     removeRow(set_.CardTypes, set_.NumCardTypes, k);
     // Cards keep their own type texts; only the row they came from moves.
